parseAlignment, and so readAlignmentFile, takes only aligned FASTA and MSF, so a Clustal or Stockholm alignment has to be converted before it can be scored.

Please read both: text whose first non-blank line starts with "CLUSTAL" or "# STOCKHOLM 1.0". Join wrapped blocks by name, ignore conservation marks, trailing counts and '#' annotation, and store '~' as '-'. Refuse a name repeated within a block, a name without residues, and a Stockholm file with no '//' line or with text after it. detectFormat should report kUnknown for both formats. The message for unrecognised text should name all four formats. FASTA and MSF files must parse as before.

parseAlignment switches on detectFormat, and kUnknown falls out of the switch into one fixed error, "neither aligned FASTA nor MSF". Clustal and Stockholm text ends there, or in a parser that is not meant for it. The command line tool reads its reference through readAlignmentFile, and the run-advising tool reads its candidates the same way, so one format gap in this code affects both tools.

The two formats are close to what parseMsf already handles. A line holds a name and then residues, and long rows are wrapped into blocks in which the same names come back. The difference is that MSF declares its names in a header, while Clustal and Stockholm introduce a name simply by using it. The row lookup can therefore be shared, but the rule for an unknown name cannot: parseMsf refuses it, and the new parsers have to open a row for it.

For that reason I take the name-to-index map out of parseMsf and put it into a small class, RowsByName, with add and find. add returns nullptr when the name is already present, which is the condition that parseMsf now tests through emplace. find returns nullptr for an unknown name. parseMsf keeps both of its refusals and their texts. The returned pointer goes into a vector that may grow, so it is valid only until the next add. Each caller uses it at once or only tests it for null.

The "line N: " prefix is built by hand at three places in the FASTA and MSF parsers, and the new parsers need it several more times. A helper, atLine, builds it from the LineCursor. The three existing messages come out with the same characters as before.

The obvious alternative is to give AlignmentFormat two more values and let detectFormat return them. That changes a public enum in the header, and every switch over it would have to be checked. This need doesn't justify that, because callers want the rows and not the format name. detectFormat therefore reports kUnknown for both formats, and parseAlignment looks at the heading line once the switch has found neither FASTA nor MSF. The parsers stay in the unnamed namespace, so nothing new has to be declared.

Stockholm needs one extra step in detectFormat. Its annotation is free text that may contain "MSF:", and the file closes with a '//' line. Together these are the two marks by which MSF is recognised, so a valid Stockholm file could be sent to parseMsf. Testing the Stockholm heading before anything else avoids this. A text that opens with "# STOCKHOLM 1.0" is not a sensible MSF file, so I see no real input that loses by it.

Clustal does not get the same early test. The word "CLUSTAL" could plausibly open the title line of an MSF file written by such a program, and that file must still be read as MSF. Clustal text has no '//' line of its own, so it should reach kUnknown without help. Testing its heading after the switch is the safer order.

Take the text "CLUSTAL W", a blank line, "a  AC-G 3", "b  ACTG 4", a line of marks "   ** *", a blank line, "a  TT 5" and "b  T- 5". Today parseAlignment returns false with "neither aligned FASTA nor MSF". With the new parser it returns true with two rows of six columns: "AC-GTT" for a and "ACTGT-" for b. The counts 3, 4, 5 and 5 at the line ends do not reach the rows.

Such a count is dropped only when a blank stands before its digits. Digits glued to residues, as in "ACTG4", stay in the row, because silently trimming them would hide a damaged file. If nothing but a count follows the name, no residues remain and the line is refused. A line of conservation marks is recognised by its content, which is only '*', ':', '.' and blanks, and not by its indentation. An indented line with a name and residues is therefore still read and not lost.

The dangerous case is two sequences that share a name, which can happen when a program shortens long names. Joining by name alone would put both into one row. If the block "a ACGT", "a AC-T" were the whole file, the result would be one row, "ACGTAC-T", and the equal-length check would have nothing to compare it with. BlockRows therefore remembers the last block in which each name occurred and refuses a second occurrence in the same block. Blank lines end a block in both formats, and in Clustal a line of marks does so too.

A name that is missing from one block, or that first appears in a later one, normally needs no rule of its own. Its row comes out shorter than the others, and checkRows, with which the new parsers also end, requires rows of equal length.

For Stockholm, every line that starts with '#' is skipped, which covers the heading and the annotation. The '//' line is required, because a file cut off between two blocks would otherwise look complete. Text after '//' is refused, since it usually means a second alignment, and scoring only the first without saying so would mislead. As an example, "# STOCKHOLM 1.0", "a AC", "b A~" and "//" give the rows "AC" and "A-". The '~' becomes '-' just as it does in MSF, so the comment in appendResidues has to say that FASTA is the exception.

The error for unrecognised text must change too, because the old wording would suggest that only two formats are accepted. I extend it to "neither aligned FASTA nor MSF nor Clustal nor Stockholm". The old words stay at its start, so anything that searches for them still matches. The comment at the top of the file names the two formats and speaks of both parsers, so it needs the same correction.

Tests should pin down the two examples above and a Stockholm file whose annotation contains "MSF:", which must yield its rows. They should also cover each refusal: a repeated name in one block, a name without residues, a missing '//' and text after '//'. Checks that detectFormat returns kUnknown for both formats, and that an MSF file with "CLUSTAL" in its title still parses as MSF, would guard the order of the tests. The existing MSF messages for a repeated name and an undeclared name deserve exact comparisons, because the code that produces them moves.

@@ -1,7 +1,8 @@
 /*
- * Reads alignment text in aligned FASTA or MSF into name and row pairs. detectFormat picks the
- * parser from the leading lines. Each parser walks the text with LineCursor and appends every
- * non-blank character to the current row. Both parsers end with checkRows, which needs at least
+ * Reads alignment text in aligned FASTA, MSF, Clustal or Stockholm into name and row pairs.
+ * detectFormat tells FASTA and MSF from the leading lines; parseAlignment tells the other two by
+ * their heading line. Each parser walks the text with LineCursor and appends the residues,
+ * without blanks, to the row they belong to. All parsers end with checkRows, which needs at least
  * one sequence and rows of equal length. readAlignmentFile loads the whole file into memory and
  * puts the path in front of any parse error.
  */
@@ -46,10 +47,15 @@
   size_t number_ = 0;
 };
 
+// Puts the number of the line that was read last in front of message.
+std::string atLine(const LineCursor& lines, const std::string& message) {
+  return "line " + std::to_string(lines.lineNumber()) + ": " + message;
+}
+
 void appendResidues(std::string_view chunk, bool tildeIsGap, std::string* row) {
   for (char c : chunk) {
     if (isBlank(c)) continue;
-    // With tildeIsGap set (MSF), '~' is stored as '-'.
+    // With tildeIsGap set (every format but FASTA), '~' is stored as '-'.
     row->push_back(tildeIsGap && c == '~' ? '-' : c);
   }
 }
@@ -86,9 +92,146 @@
   return s.substr(0, end);
 }
 
+// Clustal prints a line of these marks under a block. A blank line counts as one too.
+bool isConservationLine(std::string_view line) {
+  for (char c : line) {
+    if (!isBlank(c) && c != '*' && c != ':' && c != '.') return false;
+  }
+  return true;
+}
+
+// True when the first non-blank line starts with heading.
+bool hasHeading(std::string_view text, std::string_view heading) {
+  LineCursor lines(text);
+  std::string_view line;
+  while (lines.next(&line)) {
+    std::string_view t = trim(line);
+    if (!t.empty()) return t.substr(0, heading.size()) == heading;
+  }
+  return false;
+}
+
+bool isClustal(std::string_view text) { return hasHeading(text, "CLUSTAL"); }
+bool isStockholm(std::string_view text) { return hasHeading(text, "# STOCKHOLM 1.0"); }
+
+// Finds rows by sequence name. A returned row is valid until the next add().
+class RowsByName {
+ public:
+  explicit RowsByName(Alignment* out) : out_(out) {}
+  // Adds an empty row; returns nullptr when the name is already present.
+  std::string* add(const std::string& name) {
+    if (!indexByName_.emplace(name, out_->sequences.size()).second) return nullptr;
+    out_->sequences.push_back({name, std::string()});
+    return &out_->sequences.back().row;
+  }
+  // Returns nullptr for an unknown name.
+  std::string* find(const std::string& name) {
+    auto it = indexByName_.find(name);
+    return it == indexByName_.end() ? nullptr : &out_->sequences[it->second].row;
+  }
+
+ private:
+  Alignment* out_;
+  std::unordered_map<std::string, size_t> indexByName_;
+};
+
+// Joins the rows of wrapped blocks. A name gets its row where it first occurs, and later blocks
+// continue that row.
+class BlockRows {
+ public:
+  explicit BlockRows(Alignment* out) : rows_(out) {}
+  void endBlock() { ++block_; }
+  bool add(const LineCursor& lines, const std::string& name, std::string_view residues,
+           std::string* error) {
+    if (trim(residues).empty()) {
+      *error = atLine(lines, "no residues after the name '" + name + "'");
+      return false;
+    }
+    // Without this check two sequences of the same name would be joined into one row.
+    size_t& lastBlock = lastBlockByName_[name];
+    if (lastBlock == block_) {
+      *error = atLine(lines, "sequence name '" + name + "' appears twice in one block");
+      return false;
+    }
+    lastBlock = block_;
+    std::string* row = rows_.find(name);
+    if (!row) row = rows_.add(name);
+    appendResidues(residues, true, row);
+    return true;
+  }
+
+ private:
+  RowsByName rows_;
+  std::unordered_map<std::string, size_t> lastBlockByName_;
+  size_t block_ = 1;  // 0 in lastBlockByName_ means that the name is new
+};
+
+bool parseClustal(std::string_view text, Alignment* out, std::string* error) {
+  out->sequences.clear();
+  BlockRows blocks(out);
+  LineCursor lines(text);
+  std::string_view line;
+  bool sawHeading = false;
+  while (lines.next(&line)) {
+    if (isConservationLine(line)) {
+      blocks.endBlock();
+      continue;
+    }
+    if (!sawHeading) {
+      sawHeading = true;
+      continue;
+    }
+    std::string_view t = trim(line);
+    std::string_view name = firstWord(t);
+    std::string_view residues = t.substr(name.size());
+    // A residue count may end the line; it is dropped when a blank stands before it.
+    size_t end = residues.size();
+    while (end > 0 && residues[end - 1] >= '0' && residues[end - 1] <= '9') --end;
+    if (end > 0 && isBlank(residues[end - 1])) residues = residues.substr(0, end);
+    if (!blocks.add(lines, std::string(name), residues, error)) return false;
+  }
+  return checkRows(*out, error);
+}
+
+bool parseStockholm(std::string_view text, Alignment* out, std::string* error) {
+  out->sequences.clear();
+  BlockRows blocks(out);
+  LineCursor lines(text);
+  std::string_view line;
+  bool ended = false;
+  while (lines.next(&line)) {
+    std::string_view t = trim(line);
+    if (t.empty()) {
+      blocks.endBlock();
+      continue;
+    }
+    // A second alignment in the file is refused rather than ignored.
+    if (ended) {
+      *error = atLine(lines, "text after the '//' line");
+      return false;
+    }
+    if (t == "//") {
+      ended = true;
+      continue;
+    }
+    // The heading and all annotation lines start with '#'.
+    if (t.front() == '#') continue;
+    std::string_view name = firstWord(t);
+    if (!blocks.add(lines, std::string(name), t.substr(name.size()), error)) return false;
+  }
+  if (!ended) {
+    *error = "no '//' line at the end of the alignment";
+    return false;
+  }
+  return checkRows(*out, error);
+}
+
 }  // namespace
 
 AlignmentFormat detectFormat(std::string_view text) {
+  // Stockholm annotation may contain "MSF:", and the file ends with '//', so it could pass for MSF.
+  // parseAlignment recognises Stockholm and Clustal text itself.
+  if (isStockholm(text)) return AlignmentFormat::kUnknown;
   LineCursor lines(text);
   std::string_view line;
   bool sawMsfHeader = false;
@@ -118,7 +261,7 @@
     if (out->sequences.empty()) {
       // Blank lines before the first header are skipped; any other text there is an error.
       if (trim(line).empty()) continue;
-      *error = "line " + std::to_string(lines.lineNumber()) + ": text before the first '>' header";
+      *error = atLine(lines, "text before the first '>' header");
       return false;
     }
     appendResidues(line, false, &out->sequences.back().row);
@@ -128,7 +271,7 @@
 
 bool parseMsf(std::string_view text, Alignment* out, std::string* error) {
   out->sequences.clear();
-  std::unordered_map<std::string, size_t> indexByName;
+  RowsByName rows(out);
   LineCursor lines(text);
   std::string_view line;
   bool inBlocks = false;
@@ -144,30 +287,27 @@
       if (at == std::string_view::npos) continue;
       std::string name(firstWord(t.substr(at + 5)));
       if (name.empty()) {
-        *error = "line " + std::to_string(lines.lineNumber()) + ": 'Name:' without a name";
+        *error = atLine(lines, "'Name:' without a name");
         return false;
       }
-      // emplace() returns false when the name is already present, so a second "Name:" for the same
-      // sequence is refused.
-      if (!indexByName.emplace(name, out->sequences.size()).second) {
+      // A second "Name:" for the same sequence is refused.
+      if (!rows.add(name)) {
         *error = "sequence name '" + name + "' appears twice";
         return false;
       }
-      out->sequences.push_back({name, std::string()});
       continue;
     }
     if (isRulerLine(line)) continue;
     std::string_view t = trim(line);
     std::string_view name = firstWord(t);
-    auto it = indexByName.find(std::string(name));
-    if (it == indexByName.end()) {
-      *error = "line " + std::to_string(lines.lineNumber()) + ": sequence '" + std::string(name) +
-               "' is not named in the header";
+    std::string* row = rows.find(std::string(name));
+    if (!row) {
+      *error = atLine(lines, "sequence '" + std::string(name) + "' is not named in the header");
       return false;
     }
     // t is already trimmed, so the name is its prefix. The residues follow it, and the blanks
     // between groups are dropped.
-    appendResidues(t.substr(name.size()), true, &out->sequences[it->second].row);
+    appendResidues(t.substr(name.size()), true, row);
   }
   // Reached only when parseMsf is called directly, since parseAlignment calls it only after a '//'
   // line was found.
@@ -187,7 +327,10 @@
     case AlignmentFormat::kUnknown:
       break;
   }
-  *error = "neither aligned FASTA nor MSF";
+  // Clustal is tried only here, so an MSF file whose title starts with "CLUSTAL" is still MSF.
+  if (isClustal(text)) return parseClustal(text, out, error);
+  if (isStockholm(text)) return parseStockholm(text, out, error);
+  *error = "neither aligned FASTA nor MSF nor Clustal nor Stockholm";
   return false;
 }
 
